The proxy tests hardly check when the system's automatic proxy detection is consulted. In the decision table, one row is singled out by its name for that check; the other rows compare just the resulting choice, so a needless or missing lookup can go unnoticed. Detection without a script, and a script without detection, are not checked for what they ask. We want the table rows to state whether a lookup happens, both single settings covered, and real transfers to show which addresses are asked about and that loopback ignores the system's settings. A lookup can be slow, so this matters.

The decision table for chooseProxy compares the returned ProxyChoice for every row, but looks at automaticQueries for just one. It finds that row by comparing c.name with "automatic_loopback_never_asked", so the check hangs on a label. If someone renames the row, the check silently stops running and the test still passes.

That single check exists for a good reason, and its comment gives it: the result alone cannot show whether localhost was asked about. The same is true of other rows. A choice can be right while the way to it is wrong, because a lookup that finds no answer may leave the same final result. Automatic detection and a setup script may involve the network, so an unnecessary lookup is probably a delay the user feels before a request even starts.

The fix that fits the table is a column. Case gets a field named asked, with a default of false, and the rows that expect a lookup set it to true. After the comparison of the choice, the loop builds the expected list of queries: empty when asked is false, and exactly one entry when it is true. It then compares that list with system.automaticQueries for every row, which makes the test by name unnecessary.

I considered adding more name comparisons next to the existing one, but that multiplies the weakness. Listing the full expected queries in each row would work too, but it would repeat the row's own url and settings. A boolean is enough, because the expected entry follows from data the row already holds. Giving the field a default also keeps the rows where no lookup is expected as they are.

The expected entry needs one small helper, queryFor, which joins the URL, a 1 or 0 for autoDetect, and autoConfigUrl with vertical bars. This is the form that the expectation in AsksWinHttpWithTheUrlAndTheUsersScript already uses. The helper takes the UserProxySettings itself, so a row with scriptAndFixed yields a 0 and the script's address, while a row with automaticOnly yields a 1 and an empty last part.

Take the row "automatic_failed_falls_back_to_fixed", which asks for unknown.example with scriptAndFixed. Under the present lines the only expectation is the choice, a proxy of http://fixed:3128. If chooseProxy skipped the script and went straight to the fixed proxy, the row would still pass. Under the new lines the choice is the same, but automaticQueries must also hold one entry: the row's URL, then 0, then the script's address. Skipping the lookup therefore fails the row.

The loopback row shows the opposite direction. With automaticOnly and http://localhost:1/, the expected choice is direct and asked stays false, so the expected list is empty. That is the same demand as today's check, now made without depending on the label. I add a second loopback row with scriptAndFixed, because a configured script and a fixed proxy are further ways in which a request to this machine could be drawn elsewhere.

The table also lacks rows where several sources compete while automatic settings are on. I add two where the environment wins, one with https_proxy set and one with only no_proxy set, both expecting no lookup. The header of chooseProxy says that any of those variables hands the choice to the environment. Two more rows use scriptAndFixed with a host that has an automatic answer. One expects the proxy auto:8080, the other expects direct, since an automatic answer with an empty proxy list is still an answer. Both expect a lookup, and neither may end at the fixed proxy.

The separate test about the arguments of the lookup covers just one combination today, with autoDetect true and a script set. An implementation that always passed true, or that consulted the system only when both settings were present, would satisfy it. I turn it into a small table of four cases: both, detection alone, script alone and neither. For a query URL ending in ?x=1, the record ends in |1| when there is detection but no script. With the script alone, the middle part is 0. With neither, no query is recorded.

In that test I spell the expected entries from the URL, the literal flag and the script rather than calling queryFor. Otherwise a mistake in the helper could hide behind itself in every place that uses it. The existing combination stays as the first case, including the query part of the URL, so nothing that the test demands today is lost.

The table tests call chooseProxy directly, so they say nothing about what a real transfer passes to it. EachHopGetsItsOwnChoice already proves that each proxy saw its own request. I extend it to check that the system was asked about both addresses with the settings in force. I compare sets there rather than vectors, because the question is which URLs are asked about. How often a transfer asks is not something this test should fix, and it would tie the test to details of the download loop that I would still have to check. This needs the standard header for std::set.

The last gap is loopback with real transfers. The existing LoopbackStaysDirect test sets proxy variables in the environment, while the system's own settings could send a request astray as well. The new test clears the environment and gives a FakeSystemProxy settings that all point at one recording proxy. It does this once with only the fixed proxy and once with detection and a script as well, for both 127.0.0.1 and localhost. The bypass list holds <-loopback>, which asks for loopback to go through the proxy, and the fake has an automatic answer for each host.

The evidence in that test comes in three parts. The file must contain "package", which only the local server sends; the proxy would answer "from the proxy". automaticQueries must be empty in each round, and at the end the proxy must have recorded no request. Because the proxy works, a request that went there wrongly would succeed, so a successful download proves nothing without those comparisons. The fake is created afresh per round, so that a lookup is reported for the host and settings that caused it.

These checks demand no new behaviour from the program. They rest on the order the header describes, on loopback always going direct, and on results the present rows already expect. The one thing to watch is that a row with asked set to true must also have settings, since queryFor reads them. I use value() there, so a badly written row ends in an exception that the test framework reports, and not in undefined behaviour.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
   settings.proxy = std::move(proxy);
   settings.bypass = std::move(bypass);
   return settings;
+}
+
+// The entry that FakeSystemProxy records when it is asked about url with these settings.
+std::string queryFor(const std::string& url, const platform::UserProxySettings& settings) {
+  return url + "|" + (settings.autoDetect ? "1" : "0") + "|" + settings.autoConfigUrl;
 }
 
 TEST(ProxyForScheme, ReadsWindowsProxyLists) {
@@ -149,6 +155,9 @@
     std::optional<platform::UserProxySettings> settings;
     std::string url;
     ProxyChoice expected;
+    // Whether the system is asked for an automatic answer: then exactly once, with the row's URL and
+    // settings. A row that sets this needs settings.
+    bool asked = false;
   };
   // The rows follow the order of chooseProxy's decisions: loopback, environment, automatic
   // settings, fixed proxy. "no_system_settings" passes no settings and expects the environment,
@@ -192,15 +201,34 @@
       {"fixed_loopback", {}, fixedProxy("fixed:3128"), "http://127.0.0.1:8080/", direct},
       {"per_scheme_none_for_https", {}, fixedProxy("http=h:80"), "https://vexto.example.com/", direct},
       {"no_proxy_set", {}, platform::UserProxySettings{}, "https://vexto.example.com/", direct},
-      {"automatic", {}, automaticOnly, "https://vexto.example.com/", via("http://auto:8080")},
-      {"automatic_direct", {}, automaticOnly, "https://direct.example/", direct},
-      {"automatic_failed_no_fixed", {}, automaticOnly, "https://unknown.example/", direct},
+      {"https_proxy_wins_over_automatic",
+       {{"https_proxy", "http://env:1"}},
+       automaticOnly,
+       "https://direct.example/",
+       environment},
+      {"no_proxy_alone_wins_over_automatic",
+       {{"no_proxy", "*"}},
+       scriptAndFixed,
+       "https://direct.example/",
+       environment},
+      {"automatic", {}, automaticOnly, "https://vexto.example.com/", via("http://auto:8080"), true},
+      {"automatic_direct", {}, automaticOnly, "https://direct.example/", direct, true},
+      {"automatic_wins_over_fixed",
+       {},
+       scriptAndFixed,
+       "https://vexto.example.com/",
+       via("http://auto:8080"),
+       true},
+      {"automatic_direct_wins_over_fixed", {}, scriptAndFixed, "https://direct.example/", direct, true},
+      {"automatic_failed_no_fixed", {}, automaticOnly, "https://unknown.example/", direct, true},
       {"automatic_failed_falls_back_to_fixed",
        {},
        scriptAndFixed,
        "https://unknown.example/",
-       via("http://fixed:3128")},
+       via("http://fixed:3128"),
+       true},
       {"automatic_loopback_never_asked", {}, automaticOnly, "http://localhost:1/", direct},
+      {"script_loopback_never_asked", {}, scriptAndFixed, "http://127.0.0.1:8080/", direct},
       // Loopback is this machine: no proxy variable and no "<-loopback>" sends it elsewhere.
       {"loopback_despite_environment",
        {{"http_proxy", "http://env:1"}},
@@ -228,26 +256,43 @@
     system.automaticByHost["vexto.example.com"] = platform::AutomaticProxy{"auto:8080", ""};
     system.automaticByHost["direct.example"] = platform::AutomaticProxy{};
     EXPECT_EQ(chooseProxy(c.url, platform, system), c.expected);
-    // The result alone could not show this: had localhost been asked about, it would have found no
-    // answer and no fixed proxy, and come out direct all the same.
-    if (std::string(c.name) == "automatic_loopback_never_asked") {
-      EXPECT_TRUE(system.automaticQueries.empty());
-    }
+    // The result alone could not show this: had localhost been asked about, for one, it would have
+    // found no answer and no fixed proxy, and come out direct all the same.
+    std::vector<std::string> expectedQueries;
+    if (c.asked) expectedQueries.push_back(queryFor(c.url, c.settings.value()));
+    EXPECT_EQ(system.automaticQueries, expectedQueries);
   }
 }
 
 TEST(ChooseProxy, AsksWinHttpWithTheUrlAndTheUsersScript) {
-  testing::FakeSystem platform;
-  FakeSystemProxy system;
-  platform::UserProxySettings settings;
-  settings.autoDetect = true;
-  settings.autoConfigUrl = "http://wpad.corp/proxy.pac";
-  system.settings = settings;
-  // The choice itself is ignored; what counts is the one recorded query, with the whole URL
-  // including "?x=1", autoDetect as 1 and the script's address.
-  chooseProxy("https://vexto.example.com/api?x=1", platform, system);
-  EXPECT_EQ(system.automaticQueries,
-            std::vector<std::string>{"https://vexto.example.com/api?x=1|1|http://wpad.corp/proxy.pac"});
+  struct Case {
+    const char* name;
+    bool autoDetect;
+    std::string script;
+    std::vector<std::string> queries;
+  };
+  const std::string url = "https://vexto.example.com/api?x=1";
+  const std::string script = "http://wpad.corp/proxy.pac";
+  // The queries are spelled out instead of built by queryFor, so that a mistake there shows here.
+  const std::vector<Case> cases = {
+      {"detection_and_script", true, script, {url + "|1|" + script}},
+      {"detection_only", true, {}, {url + "|1|"}},
+      {"script_only", false, script, {url + "|0|" + script}},
+      {"neither", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeSystem platform;
+    FakeSystemProxy system;
+    platform::UserProxySettings settings;
+    settings.autoDetect = c.autoDetect;
+    settings.autoConfigUrl = c.script;
+    system.settings = settings;
+    // The choice itself is ignored; what counts is the recorded query, with the whole URL including
+    // "?x=1", autoDetect as 1 or 0 and the script's address.
+    chooseProxy(url, platform, system);
+    EXPECT_EQ(system.automaticQueries, c.queries);
+  }
 }
 
 // The proxy variables cleared for the life of the object, so that only the fake system settings count.
@@ -327,6 +372,10 @@
   EXPECT_EQ(testing::readFile(dir / "p.rbz"), "package");
   EXPECT_EQ(first.seen(), std::vector<std::string>{"http://dl.vexto.invalid/vexto.rbz"});
   EXPECT_EQ(second.seen(), std::vector<std::string>{"http://mirror.vexto.invalid/vexto.rbz"});
+  // Compared as sets: what matters is which addresses the system was asked about, not how often.
+  EXPECT_EQ(std::set<std::string>(system.automaticQueries.begin(), system.automaticQueries.end()),
+            (std::set<std::string>{queryFor("http://dl.vexto.invalid/vexto.rbz", settings),
+                                   queryFor("http://mirror.vexto.invalid/vexto.rbz", settings)}));
 }
 
 TEST(DownloadThroughTheSystemProxy, TheEnvironmentWins) {
@@ -393,5 +442,43 @@
   EXPECT_TRUE(proxy.seen().empty());
 }
 
+// The system's settings do not move loopback either. Every part of them names a proxy that works, and the
+// bypass list even asks for loopback to go through it, yet the proxy sees nothing.
+TEST(LoopbackStaysDirect, WhateverTheSystemSettingsSay) {
+  NoProxyEnvironment noEnvironment;
+  RecordingProxy proxy(
+      [](const std::string&, testing::TestConnection& c) { c.respond(200, "from the proxy", "x"); });
+  testing::HttpTestServer server;
+  server.on("/package",
+            [](const testing::TestRequest&, testing::TestConnection& c) { c.respond(200, "package", "x"); });
+  server.start();
+  const std::string port = std::to_string(server.port());
+
+  const platform::UserProxySettings fixed = fixedProxy(proxy.address(), "<-loopback>");
+  platform::UserProxySettings automatic = fixed;
+  automatic.autoDetect = true;
+  automatic.autoConfigUrl = "http://wpad.corp/proxy.pac";
+
+  testing::TempDir dir;
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    for (const platform::UserProxySettings& settings : {fixed, automatic}) {
+      SCOPED_TRACE(host + (settings.autoDetect ? ", automatic" : ", fixed"));
+      // A new fake each round, so that a query is reported for the host and settings that caused it.
+      FakeSystemProxy system;
+      system.settings = settings;
+      system.automaticByHost[host] = platform::AutomaticProxy{proxy.address(), ""};
+      HttpSettings httpSettings;
+      httpSettings.systemProxy = &system;
+      const auto download = downloadPackageWith(
+          real(), real(), real(), httpSettings, "http://" + host + ":" + port + "/package", dir / "p.rbz",
+          DestinationMode::Replace, UINT64_MAX, [](std::uint64_t) {});
+      ASSERT_TRUE(download.ok()) << download.error();
+      EXPECT_EQ(testing::readFile(dir / "p.rbz"), "package");
+      EXPECT_TRUE(system.automaticQueries.empty());
+    }
+  }
+  EXPECT_TRUE(proxy.seen().empty());
+}
+
 }  // namespace
 }  // namespace vexto::api
